When a tile or palette file is refused, the message describes only sizes or lengths, even if the file is of another kind altogether. Opening a palette as a tile reports an impossible picture size, and opening some unrelated file as a palette reports millions of colours. The user is led to think a good file is damaged, when the wrong file was picked. A refusal should also say when the file's leading tag is not the expected one, and name the other kind if it is ours. Files accepted today must stay accepted whatever their tag, and messages for correctly tagged files must not change.

Both parsers read their size fields from fixed offsets and refuse the input when those fields or the total length make no sense. The four bytes before those fields, the tag, play no part in what they report. That is harmless for a damaged file of the right kind, but it gives a wrong diagnosis for a file of another kind. The numbers in the message are then arbitrary bytes read as sizes, and nothing tells the user so.

A palette opened as a tile shows this well. Take a palette with two colours whose first colour is 0x00FF0000. ParseTileFile reads the count 2 as maxX and the colour as maxY, which is 16711680. Today the reason is "picture size 3 x 16711681 is not 1..30 x 1..30". With the change, the same text is followed by "; it carries the tag of a palette file", which tells the user what actually went wrong.

A PNG image opened as a palette is the other typical case. Its bytes 4 to 7 are 0D 0A 1A 0A, so GetI32LE yields 169478669 and the present reason is "palette of 169478669 colours (0..1024 allowed)". The new reason continues with "; it does not start with the tag P24". I name the other format only when its tag matches exactly, because for anything else I know what the file is not, but not what it is.

The obvious alternative is to check the tag first and refuse a mismatch outright. I reject that because the parsers are deliberately lenient: the tests parse a tile whose tag is "XXXX" and expect it to succeed. Refusing it would break files that open today. So the tag must only explain a refusal that the sizes or the length have already caused. This also means that a file of the other kind whose fields happen to fit is still accepted, exactly as now.

I also consider replacing the size text when the tag is foreign, since those numbers mean little then. Adding to it is better. The size or length remains the true reason for the refusal, and a file with a foreign tag can still be a real tile that was cut short, in which case the byte counts are useful. Anything that looks for the present wording inside the message also keeps finding it.

The wording belongs in one small helper, TagHint, which takes the bytes and the wanted tag and returns either an empty string or the words to append. Each parser has three refusals: too short for the header, a size field out of range, and an end before the last cell or mark. All six need the helper, because a foreign file can fail at any of them depending on its length and contents. The helper runs only while a message is being built, so accepted input never reaches it, and the order of the checks stays as it is.

Short input needs care, since the header checks also catch files with fewer than four bytes. Taking substr(0, 4) of such input is safe and simply yields what is there. I compare it with the same number of bytes of the wanted tag, so a file cut off inside a correct tag gets no misleading addition. An empty file gets none either, because it gives no evidence of any kind. Both tags end in a zero byte, so the string_view comparisons must be given the length 4 explicitly.

Tests should pin down the reason text for each kind of refusal with the right tag, with the other format's tag and with an unknown one. A 100-byte file tagged T24 with both size fields 12 must still give "tile file ends before its last cell (100 bytes, needs 688)" and nothing more. An empty input should keep "too short for a tile file", while the two bytes "hi" should gain the remark about T24. The existing acceptance of the "XXXX" tag has to keep passing, as it guards against the hint turning into a check.

@@ -19,6 +19,18 @@
 // it.
 constexpr char TileMagic[4] = {'T', '2', '4', '\0'};
 constexpr char PaletteMagic[4] = {'P', '2', '4', '\0'};
+
+// The parsers accept a file whatever its tag, so the tag is never the reason for a refusal. Once
+// the sizes or the length have ruled a file out, though, a foreign tag explains why those fields
+// make no sense. Returns the words to append to the refusal; empty when the tag is the wanted one.
+std::string TagHint(std::string_view bytes, const char (&wanted)[4]) {
+    const std::string_view tag = bytes.substr(0, 4);
+    // A file cut off within its tag is compared as far as it goes, so an empty one gets no hint.
+    if (tag == std::string_view(wanted, 4).substr(0, tag.size())) return "";
+    if (tag == std::string_view(TileMagic, 4)) return "; it carries the tag of a tile file";
+    if (tag == std::string_view(PaletteMagic, 4)) return "; it carries the tag of a palette file";
+    return "; it does not start with the tag " + std::string(wanted, 3);
+}
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -42,21 +54,24 @@
 }
 
 void ParseTileFile(std::string_view bytes, TilePicture& picture, const std::string& file) {
-    if (bytes.size() < 12) throw IoError(file, "too short for a tile file");
+    if (bytes.size() < 12)
+        throw IoError(file, "too short for a tile file" + TagHint(bytes, TileMagic));
     const int32_t maxX = GetI32LE(Bytes(bytes) + 4);
     const int32_t maxY = GetI32LE(Bytes(bytes) + 8);
     // A picture wider or taller than 30 cells has no room in the editor; cutting it would
     // silently lose the rest, so it is refused.
     if (maxX < 0 || maxX >= PictureSide || maxY < 0 || maxY >= PictureSide)
         throw IoError(file, "picture size " + std::to_string(int64_t(maxX) + 1) + " x " +
-                                std::to_string(int64_t(maxY) + 1) + " is not 1..30 x 1..30");
+                                std::to_string(int64_t(maxY) + 1) + " is not 1..30 x 1..30" +
+                                TagHint(bytes, TileMagic));
     // The range check comes first so that neither the additions nor the product can overflow. A 13
     // x 13 picture has 169 cells and needs 12 + 676 = 688 bytes; bytes after the last cell are
     // ignored.
     const size_t cells = size_t(maxX + 1) * size_t(maxY + 1);
     if (bytes.size() < 12 + 4 * cells)
         throw IoError(file, "tile file ends before its last cell (" + std::to_string(bytes.size()) +
-                                " bytes, needs " + std::to_string(12 + 4 * cells) + ")");
+                                " bytes, needs " + std::to_string(12 + 4 * cells) + ")" +
+                                TagHint(bytes, TileMagic));
     const unsigned char* p = Bytes(bytes) + 12;
     for (int x = 0; x <= maxX; ++x)
         for (int y = 0; y <= maxY; ++y, p += 4)
@@ -90,16 +105,18 @@
 }
 
 void ParsePaletteFile(std::string_view bytes, TilePalette& palette, const std::string& file) {
-    if (bytes.size() < 8) throw IoError(file, "too short for a palette file");
+    if (bytes.size() < 8)
+        throw IoError(file, "too short for a palette file" + TagHint(bytes, PaletteMagic));
     const int32_t count = GetI32LE(Bytes(bytes) + 4);
     // More than the editor's 1024 positions cannot be shown or saved again; refused whole.
     if (count < 0 || count > PaletteSize)
-        throw IoError(file, "palette of " + std::to_string(count) + " colours (0..1024 allowed)");
+        throw IoError(file, "palette of " + std::to_string(count) + " colours (0..1024 allowed)" +
+                                TagHint(bytes, PaletteMagic));
     const size_t n = size_t(count);
     if (bytes.size() < 8 + 5 * n)
         throw IoError(file, "palette file ends before its last mark (" +
                                 std::to_string(bytes.size()) + " bytes, needs " +
-                                std::to_string(8 + 5 * n) + ")");
+                                std::to_string(8 + 5 * n) + ")" + TagHint(bytes, PaletteMagic));
     const unsigned char* colours = Bytes(bytes) + 8;
     const unsigned char* marks = colours + 4 * n;
     // The file counts from 0 and the palette from 1, so position 0 is left alone.
